The win test stops once the street is gone and the player is back at the start, so a game that saves the next level but starts the wrong one would still pass. Follow a win into the run started from the rewarded menu, and check that it plays the saved level and that the reward dialog is gone.

After a win, the last checks are that the street is gone, the player is in `PlayerState::prepare` and the position is back at `(0, 1, 0)`. Those checks describe a menu ready for another run, but no run is started from it. If the street builder or the level labels kept the level that was just won, these lines would not notice. The player would meet that fault on the very next tap of play.

I continue in the same test, because it already stands in the state I need: a won level, an open reward dialog and a cleared street. A separate test would have to repeat the whole win only to get there. `GameRun::StartLevel` suits this step, since it collects a reward dialog that covers the menu, taps play and waits for the street. The new checks therefore also cover the way out of the dialog. I leave out timing checks, because nothing here promises how long that sequence takes.

The labels should name `next` as the current level and the one after it as the following level. When `next` is 2, the present lines end at the empty menu, while the new ones expect "2" in `currectLevel` and "3" in `nextLevel`. The edge case is `INT_MAX`: adding 1 would overflow in the test itself, so the expected following level stays at `next` there, and both labels read 2147483647. This is the rule that the largest level is its own next.

I also read the level file once more after the run has started. Collecting the reward and tapping play should leave the saved level at `next`, so a second advance at that point would be caught. The opening comment describes a win as ending with its reward in the menu, so it has to mention the run of the next level too. Its account of the death countdown, the time checks and the extra `Step` stays true and only needs rewrapping.

@@ -1,10 +1,10 @@
 /*
  * Plays runs to their two ends, the finish and a death without a revive, and follows each back to
- * the menu. A win is saved at once and rewarded in the menu 5 seconds later; a death counts down
- * from ten, shows its screen and leaves the saved level alone. Most checks are times: RunUntil
- * stops at the first step in which a state is seen, and the clock is compared with an earlier
- * moment. The street goes one step after the menu appears, hence the extra Step before it is
- * checked.
+ * the menu. A win is saved at once, rewarded in the menu 5 seconds later and followed by a run of
+ * the next level; a death counts down from ten, shows its screen and leaves the saved level alone.
+ * Most checks are times: RunUntil stops at the first step in which a state is seen, and the clock
+ * is compared with an earlier moment. The street goes one step after the menu appears, hence the
+ * extra Step before it is checked.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,17 @@
     EXPECT_FALSE(Street());
     EXPECT_EQ(GameRun::playerState(), PlayerState::prepare);
     EXPECT_EQ(player->transform().position(), glm::vec3(0, 1, 0));
+
+    // StartLevel collects the reward on its way, and the new run plays the level that was saved.
+    run.StartLevel();
+    ASSERT_TRUE(Street());
+    EXPECT_FALSE(GameRun::Visible("Reward_Obj"));
+    EXPECT_EQ(GameRun::Label("currectLevel"), std::to_string(next));
+    // The largest level is its own next here too.
+    const int following = next < INT_MAX ? next + 1 : next;
+    EXPECT_EQ(GameRun::Label("nextLevel"), std::to_string(following));
+    // Only a win moves the saved level on, not the reward or the start of a run.
+    EXPECT_EQ(game::DataManager::Load()->level, next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Winning,
